When someone enters a card birth date such as "31021980", the refusal lectures them on the DDMMYYYY format, although the entry already has that form and only the day does not exist. For such entries the message should instead name the day that is not in the calendar and, where month and year exist, say how many days that month has. Entries in the wrong form keep today's text.

KVKBirthDateMessage builds one fixed text from whatever was entered: it quotes the entry, calls it an invalid value for Geburtsdatum, and then explains that the value must be DDMMYYYY without separators or blanks. It never looks at why the entry is refused. KVKBirthDate, however, can fail for two different reasons. Either the text is not eight digits, or it is eight digits that QDate turns into an invalid date. The comment there even gives "31021980" as an example of the second case. The edit dialog shows this message whenever IsKVKBirthDateText refuses the entry, so the user who typed 31 February is told to follow a format that has already been followed.

The message therefore needs the same form test that KVKBirthDate applies, namely eight characters that are all digits. I move that test into a small helper, HasBirthDateForm, in the anonymous namespace and let both functions call it, because two copies of the loop could drift apart. KVKBirthDate still trims first and still returns an invalid date for the same texts. Passing a reason in from the caller would be the alternative, but that changes the declared signature, and the entered text already contains everything needed to work the reason out.

With "31021980" the present lines give the quoted refusal followed by the format description. The new lines give the same opening sentence, then say that the day 31.02.1980 does not exist in the calendar, and that month 02/1980 has 29 days. With "0101" the form test fails, so the text stays exactly what it is today, including its unusual "\n\r" line ends, which I keep in the new sentences as well.

The number of days comes from QDate::daysInMonth on the first of the entered month. For "01131980" that date is invalid and daysInMonth returns 0, so the message names 01.13.1980 as missing and leaves the sentence about the month's length out. The year 0000 behaves the same way, since QDate has no year 0. A day of 00 in a real month still gets the length, which is true and useful. The message tests the entry untrimmed, so " 31021980" with its leading blank has nine characters and still gets the format description, which is right because the blank is what is wrong with it. I also require that KVKBirthDate finds no valid date, so that the function never claims a real day is missing if someone passes it one; such a text keeps the long format description.

A test should pin down the whole text for "0101" as unchanged, the day and the 29 days for "31021980", and 28 days for "29021981". It should also check that "01131980" names the day without any month length, and that " 31021980" still gets the format description. The existing conversion cases for KVKBirthDate should hold as they are, because the form test only moves.

@@ -16,6 +16,18 @@
 QString Trimmed(const Dataset& row, const char* field)
 {
     return row.fieldByName(QLatin1String(field)).asString().trimmed();
+}
+
+// Eight digits, as "DDMMYYYY" has them; whether they name a real day is not tested here.
+bool HasBirthDateForm(const QString& text)
+{
+    if (text.size() != 8)
+        return false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,12 +73,8 @@
 QDate KVKBirthDate(const QString& geburtsdatum)
 {
     const QString text = geburtsdatum.trimmed();
-    if (text.size() != 8)
+    if (!HasBirthDateForm(text))
         return {};
-    for (const QChar c : text) {
-        if (!c.isDigit())
-            return {};
-    }
     // The digit test does not know the calendar: "31021980" gets this far, and QDate turns it into
     // an invalid date.
     return QDate(text.mid(4, 4).toInt(), text.mid(2, 2).toInt(), text.left(2).toInt());
@@ -81,8 +89,22 @@
 
 QString KVKBirthDateMessage(const QString& entered)
 {
-    return QLatin1Char('"') + entered + QStringLiteral("\" ist ein ungültiger Wert für Geburtsdatum!\n\r") +
-           QStringLiteral("\n\r") + QStringLiteral("Der Eingabewert für Geburtsdatum muss KV-Karten spezifisch,\n\r") +
+    const QString refusal = QLatin1Char('"') + entered +
+                            QStringLiteral("\" ist ein ungültiger Wert für Geburtsdatum!\n\r") + QStringLiteral("\n\r");
+    if (HasBirthDateForm(entered) && !KVKBirthDate(entered).isValid()) {
+        // The form is right and only the day does not exist; explaining the format would mislead.
+        const QString month = entered.mid(2, 2);
+        const QString year = entered.mid(4, 4);
+        QString message = refusal + QStringLiteral("Den Tag ") + entered.left(2) + QLatin1Char('.') + month +
+                          QLatin1Char('.') + year + QStringLiteral(" gibt es im Kalender nicht!");
+        // 0 for a month or year that does not exist: then there is no length to name.
+        const int days = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+        if (days > 0)
+            message += QStringLiteral("\n\rDer Monat ") + month + QLatin1Char('/') + year + QStringLiteral(" hat ") +
+                       QString::number(days) + QStringLiteral(" Tage.");
+        return message;
+    }
+    return refusal + QStringLiteral("Der Eingabewert für Geburtsdatum muss KV-Karten spezifisch,\n\r") +
            QStringLiteral("also im Format \"DDMMYYYY\" ohne Trenn- und Leerzeichen sein!\n\r") +
            QStringLiteral("\n\r") + QStringLiteral("Formatbeschreibung:") + QStringLiteral("\n\r") +
            QStringLiteral("DD = Tag zweistellig (mit führender 0)") + QStringLiteral("\n\r") +
